The room layout tests spell out the same knowledge twice. The ordinary-room and match-room cases each list what the table window shows and hides, with every value inverted, and three tests repeat the same two steps to lay the window out. A change to either look has to be made in two mirrored places that can drift apart. When a seat check fails, the message names neither the seat nor which of two labels is wrong. State the difference between the two looks once, keep every present check, and make a seat failure say what is wrong and where.

The ordinary-room test and the match-room test are mirror images. With G_MatchType at 1, the first expects Pic_prize visible, pic_matchinfo hidden, Cash and Level visible at seats 0 to 2, and lbl_score and lbl_sort hidden there. With G_MatchType at 2, the second expects the exact opposite of each of those. That is one rule, namely which controls belong to which kind of room, written down twice with the signs flipped by hand.

The cost shows up when the rule changes. If another control joins one of the two looks, someone has to remember to add it to both tests, once as visible and once as hidden. Forgetting one half still compiles and still passes, and the suite then quietly checks less in one direction than in the other.

The setup is repeated as well. The two look tests and the small-table test all assign G_MatchType and then call match::ShowMainFormByMatchType(c). Those two statements form one step, laying out the window for a room of a given type, and the second means little without the first. I want that step to have a name, so that each test starts with what it is really about.

The seat checks also report poorly. EXPECT_TRUE(f.Cash(s).Visible && f.Level(s).Visible) joins two labels in one condition inside a loop and prints no seat. Take an ordinary room where Level(1) is wrongly hidden. The present line evaluates true && false and reports only that the conjunction is false, so I cannot tell from the message whether the gold or the level is missing, or at which of the three seats. With one comparison per label, the same fault gives a single failure, false against an expected true, with the text "level at seat 1".

The fixture class RoomMode is empty today, and it is the natural home for both pieces. It derives from PanelsTest, which already gives the tests c and f, so member functions can use them directly. I add layOutRoom, which takes the match type and performs the two setup statements, and expectLookOf, which takes the match type and checks everything that is mirrored between the two looks. I prefer this to a parameterised test over the types 1 and 2, because each look test also has checks of its own: the lbl_matchtime ones in the ordinary room, and the position 105, 654 of the match box in the match room. A shared body would need branches for those and would be harder to read than the two named tests.

expectLookOf takes the type rather than a bare bool, so that layOutRoom(2) followed by expectLookOf(2) reads without looking anything up. Inside, one local, ordinary, is true for type 1, and each expectation compares a Visible value with ordinary or with its negation. The two functions stay separate because the small-table test needs only the layout. It checks scaled sizes, and I do not want to slip new expectations into it under the name of a cleanup.

No check gets weaker. For one seat, the present pair passes exactly when Cash and Level are both visible and lbl_score and lbl_sort are both hidden, or the reverse in a match room. Four separate equalities pass under exactly the same conditions. In a match room where Cash(2) stays visible by mistake, the present EXPECT_FALSE evaluates true || false and fails. The new comparison finds true where false is expected and fails too, but it says "gold at seat 2". If both labels of a pair are wrong, there are now two failures instead of one, which is more informative and changes no verdict.

Visible is a Shown<bool>, not a plain bool. The present checks only rely on its conversion in a boolean context, so I convert it explicitly with bool(...) before handing it to EXPECT_EQ. That way the comparison and the printed value are those of an ordinary bool, and I do not depend on how the wrapper itself compares or prints. The parameter is int16_t, the type that MatchDef uses for MType, and the callers pass the literals 1 and 2.

One limit is worth stating: expectLookOf treats any type other than 1 as a match room. The tests that call it pass 1 and 2, and its comment names those two, so I do not add a guard for types whose look these tests do not describe. A failure is now reported at a line in the fixture rather than in the test body. Each of the two look tests calls the function once, so the test name still identifies the room type.

The order inside each test barely moves. The seat checks now run together with the Pic_prize and pic_matchinfo ones, before the lbl_matchtime or position checks. All of them only read state after the layout call, and EXPECT failures do not stop a test, so this has no effect on what is verified. No new include is needed, and the program code stays untouched. What remains to confirm is that the whole suite builds and passes.

@@ -16,7 +16,31 @@
 // ShowMainFormByMatchType lays out the table window for an ordinary room (type 1) and for a match
 // room (type 2); the room standings of message 47; and a seat's gold change from message 92.
 // Picture 777 supplies the match-room cloth in the layout tests.
-class RoomMode : public PanelsTest {};
+class RoomMode : public PanelsTest {
+protected:
+    // Lays out the table window for a room of the given match type.
+    void layOutRoom(int16_t type)
+    {
+        c.dispatch.G_MatchType = type;
+        match::ShowMainFormByMatchType(c);
+    }
+
+    // What the window shows by match type: an ordinary room (1) has Pic_prize, and gold and level
+    // at each seat; a match room (2) has the match box, and score and place at each seat. What
+    // belongs to the one is hidden in the other.
+    void expectLookOf(int16_t type)
+    {
+        const bool ordinary = type == 1;
+        EXPECT_EQ(bool(f.Pic_prize.Visible), ordinary);
+        EXPECT_EQ(bool(f.pic_matchinfo.Visible), !ordinary);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(bool(f.Cash(s).Visible), ordinary) << "gold at seat " << s;
+            EXPECT_EQ(bool(f.Level(s).Visible), ordinary) << "level at seat " << s;
+            EXPECT_EQ(bool(f.lbl_score(s).Visible), !ordinary) << "score at seat " << s;
+            EXPECT_EQ(bool(f.lbl_sort(s).Visible), !ordinary) << "place at seat " << s;
+        }
+    }
+};
 
 TEST_F(RoomMode, TheTypeComesFromTheDefinitionOfTheRoomsId)
 {
@@ -43,16 +67,10 @@
     // and levels at all three seats.
     f.lbl_matchtime.setCaption("x");
     f.lbl_matchtime.Visible = f.pic_matchinfo.Visible = true;
-    c.dispatch.G_MatchType = 1;
-    match::ShowMainFormByMatchType(c);
-    EXPECT_TRUE(f.Pic_prize.Visible);
-    EXPECT_FALSE(f.pic_matchinfo.Visible);
+    layOutRoom(1);
+    expectLookOf(1);
     EXPECT_FALSE(f.lbl_matchtime.Visible);
     EXPECT_EQ(f.lbl_matchtime.caption(), "");
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_TRUE(f.Cash(s).Visible && f.Level(s).Visible);
-        EXPECT_FALSE(f.lbl_score(s).Visible || f.lbl_sort(s).Visible);
-    }
 }
 
 TEST_F(RoomMode, AMatchRoomShowsScoresPlacesAndTheMatchBox)
@@ -60,16 +78,10 @@
     // In a match room the match box sits at 105, 654, and each seat shows score and place instead
     // of gold and level.
     w.pictures().put(777, QByteArray("GIF89a"));
-    c.dispatch.G_MatchType = 2;
-    match::ShowMainFormByMatchType(c);
-    EXPECT_FALSE(f.Pic_prize.Visible);
-    EXPECT_TRUE(f.pic_matchinfo.Visible);
+    layOutRoom(2);
+    expectLookOf(2);
     EXPECT_EQ(f.pic_matchinfo.Left, 105);
     EXPECT_EQ(f.pic_matchinfo.Top, 654);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_FALSE(f.Cash(s).Visible || f.Level(s).Visible);
-        EXPECT_TRUE(f.lbl_score(s).Visible && f.lbl_sort(s).Visible);
-    }
 }
 
 // On a small table the match-room cloth shrinks to the table, and the match
@@ -81,8 +93,7 @@
     // moves to 105 × 0.78125 = 82.03125 and 654 × 0.78125 = 510.9375, and its 526 × 34 size and
     // 10.5 font scale by the same factor.
     c.view.XScale = c.view.YScale = 0.78125;
-    c.dispatch.G_MatchType = 2;
-    match::ShowMainFormByMatchType(c);
+    layOutRoom(2);
     EXPECT_EQ(QImage(f.Pic1.Picture->image).size(), QSize(800, 600));
     const QRectF box(f.pic_matchinfo.Left, f.pic_matchinfo.Top, f.pic_matchinfo.Width, f.pic_matchinfo.Height);
     EXPECT_EQ(box, QRectF(82.03125, 510.9375, 526 * 0.78125, 34 * 0.78125));
